The helper's line reader and writer only work properly on blocking descriptors. If the other process has put the shared pipe into non-blocking mode, an empty input is taken as a read failure. A momentarily full output counts as closed, so a line can be cut in the middle and later ones dropped, while a flush still reports success.

Reading and writing should wait on such descriptors as they do on blocking ones. A flush should then time out while output is stuck, and an output that stays full for five seconds should produce a warning. Real errors must still end things as today.

The read in `read_line` and the write loop in `IpcWriter::run` both handle exactly one temporary failure, which is `EINTR`. Every other negative result counts as final. That is correct for a blocking descriptor, because the kernel puts the thread to sleep until there is data or room. On a non-blocking descriptor the same calls return -1 with `EAGAIN`, and this code has no case for that.

This can happen without the helper asking for it. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so a process that shares the same description can set the flag for everyone who holds it. The helper serves its standard output through `ipc_out()`, and it usually inherits both of its standard streams from a parent. I therefore do not want correctness to depend on a mode that another process controls.

On the input side, suppose the parent has sent nothing yet and the descriptor is non-blocking. Under the present lines `::read` returns -1 with `EAGAIN`, the `do` loop ends because `errno` is not `EINTR`, and control enters the `got < 0` branch. The header says that `read_to_live_lines` gives nothing on a read error, and `run_live.cpp` loops on that result. An idle moment therefore probably ends the session. With the new lines, `read_some` sees `EAGAIN`, waits for `POLLIN`, and reads again once bytes arrive.

The output side is worse, because it can damage a line. Take a non-blocking pipe with room for 65536 bytes, nothing reading at the moment, and a line of 100000 bytes including its line feed. The first `::write` takes 65536 bytes and `done` becomes 65536. The second returns -1 with `EAGAIN`, so `failed` becomes true, the log says that the output is closed, and the loop breaks. The parent later reads 65536 bytes of a message with no line feed. With the new lines, `write_all` keeps the remaining 34464 bytes, waits for `POLLOUT`, and sends them when there is room.

I considered clearing `O_NONBLOCK` with `fcntl` at start, which would be shorter. But the flag is shared, so clearing it would change the mode under the other process, which may rely on it for its own event loop. That process could also set the flag again later. Handling `EAGAIN` at the call is local, has no effect on anybody else, and works whenever the flag changes.

Sleeping briefly and retrying would also work, but it either wastes processor time or delays messages. `poll` sleeps exactly until the kernel has something to report. I call it only after an `EAGAIN`, so a blocking descriptor makes the same `read` and `write` calls as before and pays nothing extra. Calling only then also avoids passing `poll` a negative descriptor, which it would ignore and so wait on forever; such a descriptor fails with `EBADF` in the read or write first.

`wait_ready` returns the plain result of `poll` and does not interpret `revents`. When the other end goes away, `poll` reports a hang-up or an error even though nobody asked for those events, and its result is above 0. The caller then repeats the read or write, which returns end of input or the real error. That keeps a single place where failures are judged, and an output that closes during a wait still reaches the existing warning with its true cause.

The two directions need different patience. A quiet input is normal, since the parent may have nothing to say for an hour, so `read_some` waits with `kNoLimit` and logs nothing. A full output means that the other side has stopped reading. Today that situation at least leaves a warning, although a misleading one about a closed output. If the writer only waited silently, a stuck parent would leave no trace on this path, so `wait_for_room` first waits `kStallNoticeMs`, warns once, and then waits without a limit.

The warning belongs to one wait and not to one line. A reader that is slow but keeps taking bytes ends each wait early and never triggers it. A long line whose reader stalls twice for more than five seconds gives two warnings, which is accurate. A signal restarts the limit inside `wait_ready`, so the notice can come somewhat late, and I accept that for a diagnostic.

`write_all` returns 0 or an `errno` value, rather than a bool with the cause left in `errno`. The present code reads `errno` inside the arguments of the log call, after `logger` has been called, and that call could in principle change it. Returning the code removes that dependency. It also gives the odd case of a write that takes 0 bytes a natural place, because the function returns `EIO` there, which is the same stand-in that the current warning uses.

The meaning of `flush` improves without any new code in it. Its mark sits in the queue behind the lines, so while a line waits for room the mark waits too, and `recv_for(limit)` runs out. Today the full pipe sets `failed`, the mark is answered anyway, and `flush` returns true for a line that was lost. `helper_main.cpp` returns 0 or a failure according to `flush_output`, so it can currently report success for output that never arrived whole. Callers with a stuck non-blocking output will now get false after their limit, which matches what they already get from a stuck blocking one.

The destructor also needs a thought. Resetting the sender wakes a thread that sits in `recv`, but not one that sits in `poll`. `join_for` has a default bound of one second and then detaches the thread, so destroying a writer on a full non-blocking output can now take that second, as it already can on a blocking one. Because the thread may outlive the join, `run` takes its own copy of `fd_` before the loop and uses that for writing. I do not add a way to interrupt the wait, since that would need new state in the class for a case in which the output is already lost.

I compare with `EAGAIN` only. POSIX allows `EWOULDBLOCK` to have a different value, but on Linux the two are equal, and testing both can draw a compiler warning about a redundant condition. The thread helper's own comments speak of Linux limits, so I take that as the target platform.

Tests should use a pipe with `O_NONBLOCK` set. For reading, one should start `read_line` on an empty pipe, write a line from another thread a little later, and expect that line and not an error; closing the write end during the wait should give the end of input. For writing, one should queue a line larger than the pipe, check that a short `flush` returns false, then drain the pipe and expect every byte including the line feed, followed by a `flush` that returns true. Closing the read end during a wait should still let a later `flush` succeed, provided the test ignores `SIGPIPE`.

@@ -4,6 +4,10 @@
  * their own thread and only queue the result, so a slow output does not hold them up. Lines and
  * flush marks share one queue, and that order is what lets flush tell that earlier lines were
  * dealt with.
+ *
+ * Either descriptor may be in non-blocking mode. That mode belongs to the open file, which other
+ * processes can share and switch, so it is never changed here: a read or write that finds the
+ * descriptor not ready waits in poll and is then done again.
  */
 #include "stream/src/ipc.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "stream/src/log.h"
@@ -20,6 +25,79 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Limits for wait_ready, in the milliseconds that poll takes.
+constexpr int kNoLimit = -1;
+// An output that stays full this long gets a warning; the wait itself goes on.
+constexpr int kStallNoticeMs = 5000;
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). Gives what poll gives: above 0 when
+// ready, 0 when `limit_ms` ran out, below 0 with errno set when the wait failed. An error or a
+// closed other end counts as ready too; the next read or write tells which it is. A signal starts
+// the limit over.
+int wait_ready(int fd, short events, int limit_ms) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, limit_ms);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// One read that waits for input even when the descriptor is non-blocking. The result is that of
+// read: 0 at the end of input, below 0 with errno set on a real error. An idle input is normal, so
+// the wait has no limit and is not logged.
+ssize_t read_some(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) {
+      return got;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || wait_ready(fd, POLLIN, kNoLimit) < 0) {
+      return got;
+    }
+  }
+}
+
+// Waits until a full output takes bytes again. Unlike an idle input, an output that stays full
+// means that the other side has stopped reading, so a long wait is logged once. False with errno
+// set when the wait failed.
+bool wait_for_room(int fd) {
+  int ready = wait_ready(fd, POLLOUT, kStallNoticeMs);
+  if (ready == 0) {
+    logger(target::kIpc)->warn("ipc: output is full and not being read; lines wait waited_ms={}", kStallNoticeMs);
+    ready = wait_ready(fd, POLLOUT, kNoLimit);
+  }
+  return ready > 0;
+}
+
+// Writes all of `bytes`, in as many parts as the output takes them. Gives 0, or the errno value of
+// the failure; some of the bytes may be out by then.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      // A write of 0 sets no errno, so EIO stands in for it.
+      return EIO;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || !wait_for_room(fd)) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
@@ -127,10 +205,7 @@
     }
     const std::size_t old = buffer_.size();
     buffer_.resize(old + kReadChunk);
-    ssize_t got = 0;
-    do {
-      got = ::read(fd_, buffer_.data() + old, kReadChunk);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = read_some(fd_, buffer_.data() + old, kReadChunk);
     if (got < 0) {
       // Takes back the room added for the read, so the unfilled bytes never count as input.
       buffer_.resize(old);
@@ -164,10 +239,14 @@
   // Must come before the join: run leaves its loop when recv gives nothing, which needs the sender
   // gone.
   sender_.reset();
+  // A thread that waits for room in a full output does not notice the reset; the join then gives up
+  // after its own limit and leaves the thread behind.
   thread_.join_for();
 }
 
 void IpcWriter::run(base::Receiver<Item> items) {
+  // A copy, since the thread can outlive the join in the destructor while it waits for room.
+  const int fd = fd_;
   bool failed = false;
   while (auto item = items.recv()) {
     if (auto* mark = std::get_if<FlushMark>(&*item)) {
@@ -182,21 +261,11 @@
     }
     auto& line = std::get<std::string>(*item);
     line.push_back('\n');
-    std::size_t done = 0;
-    // write may take only part of a line; `done` moves on by what was taken until the line feed is
-    // out.
-    while (done < line.size()) {
-      const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) {
-        continue;
-      }
-      if (n <= 0) {
-        failed = true;
-        // A write of 0 sets no errno, so EIO stands in for it.
-        logger(target::kIpc)->warn("ipc: output closed; dropping lines error={}", std::strerror(n < 0 ? errno : EIO));
-        break;
-      }
-      done += static_cast<std::size_t>(n);
+    // A full output only delays the line; what comes back as a failure here is final.
+    const int code = write_all(fd, line);
+    if (code != 0) {
+      failed = true;
+      logger(target::kIpc)->warn("ipc: output closed; dropping lines error={}", std::strerror(code));
     }
   }
 }
@@ -224,6 +293,8 @@
   if (sender_.send(Item(std::move(mark))) != base::SendStatus::Sent) {
     return false;
   }
+  // While an earlier line waits for room in the output, the mark waits behind it, and a limit that
+  // runs out meanwhile gives false.
   return rx.recv_for(limit).status == base::RecvStatus::Item;
 }
 
